The VESK formats are checked with only a few values, whose exponents lie in the middle of the range, and with values above the range. A mistake that shows only near the ends of the exponent range would pass. Please cover both VESK formats across the range for normalised inputs and for both signs. The extended format must cut its fraction without ever rounding up, and the single format must keep every bit of a float. Also pin down where a value becomes too large for each VESK format. These words stand in for a receiver's numbers, so a wrong one would mislead other tests.

The VESK checks compare the words for a handful of inputs with fixed expectations. For the extended format, 0.1, -0.9424777960769379 and 0.13089969389957472 have the exponent bytes 0x7D, 0x80 and 0x7E. For the single format, 1.0F, 0.1F and -1234.5625F give 0x81, 0x7D and 0x8B. The exponent byte can go up to 0xFF, so these values sit in the middle of the range. Code that went wrong at 0x01 or at 0xFE would still satisfy them.

The upper end is approached only from outside. The extended format is tested with -1e300, which is far above anything an 8-bit exponent can hold, and the single format with 3e38F, which is less than a factor of two above the limit. With 1.0 stored as exponent 0x81, the exponent 0xFF belongs to 2 to the 126th, so 2 to the 127th is the first power of two that no longer fits. An implementation that saturated the extended format one exponent too early or too late would not be noticed by the -1e300 check.

I could extend the table of literal words, but several hundred lines of hexadecimal would be hard to review, and they would need the script mentioned at the top of the file. Reading the words back in the test is better. The header defines the formats as a sign, an exponent in excess 128 and a fraction with an implied leading 1, and that definition can be turned into a short decoder. It checks the layout from the opposite direction and does not copy the conversion. The literal checks stay as they are, because they anchor the word order independently of the decoder.

The decoder, `fromVesk`, can serve both formats because they differ only in the number of words. The last word holds the sign in its top bit, followed by the highest 15 fraction bits, and the first word holds the lowest 8 fraction bits above the exponent. When the sign bit is replaced by a 1, the implied leading 1 is exactly where it belongs. Joining the words from last to first and dropping the exponent byte then gives a significand of 40 bits for three words or 24 bits for two. Both fit into a double, so the decoder itself does not round. It would turn all-zero words into a tiny number instead of zero, so its comment restricts it to numbers other than zero.

For the extended format, equality is the wrong expectation, since a double has 52 fraction bits and only 39 are kept. The right statement is that the value read back is below the input, by less than one unit of the 39th bit. I choose two significands that make this strict. The part of 4/3 behind the 39th bit is about two thirds of that bit, so rounding to nearest would go up. The largest double below 2 has a fraction of ones only, so rounding would even carry into the exponent. For both, the negative input must read back as the exact negative, which catches a cut that goes downwards instead of towards zero.

As an example, 4/3 should become 0xAA81, 0xAAAA, 0x2AAA. The decoder turns the last word into 0xAAAA, obtains the significand 0xAAAAAAAAAA, and scales it by 2 to the power 129 - 128 - 40, which is -39. The result is about 1.2e-12 below 4/3, while one unit of the last bit is about 1.8e-12, so both bounds hold. If the code rounded, the first word would be 0xAB81 and the value read back would lie above the input. At present, 4/3 is not among the inputs of these checks.

For the single format, a float has 23 fraction bits and the format has the same number, so equality is the right check. Both float significands, 4.0F / 3.0F and the largest float below 2, have their last bit set, so a lost low bit shows up. I give the second one a negative sign to cover the sign bit as well. This loop starts at -126, because a smaller exponent would make the float subnormal and scaling would already drop bits before the conversion sees it. The extended loop can start at -128, which corresponds to the exponent byte 1, because a double is still normalised there.

The limit itself is better stated as words. 2 to the 126th must give 0x00FF followed by zeros in the extended format, and 2 to the 127th must give the saturated words ending in 0x7FFF. For the single format I use the negative counterparts, which end in 0x8000 and 0xFFFF. The largest double below the limit would not help here, because after the cut it has the same words as a saturated value.

I leave out inputs whose exponent byte would come out as 0. The header says that a value too small for the exponent becomes zero, but it does not say whether byte 0 counts as too small, so a check there would rest on a guess. In the loops, `SCOPED_TRACE` names the exponent, so a failure can be placed immediately. The decoder and the loops need `<array>`, `<cmath>`, `<cstddef>` and `<cstdint>`, and the comment at the top has to say that not all expectations come from the script any more.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The expected words come from a script that moved the bits of the IEEE patterns about (PDP
 // exponent = IEEE double exponent - 894, or single + 2; fraction from the top), which is not how
-// the code works.
+// the code works. The tests that go through the exponents have no such words; they read the result
+// back by the definition of the format.
 #include "simulator/NumberFormats.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -16,6 +21,22 @@
 using Simulator::veskSingle;
 using testing::Each;
 using testing::ElementsAre;
+
+/// The value of the words of a VESK format, for numbers other than zero.
+template <std::size_t Count>
+double fromVesk(const std::array<std::uint16_t, Count>& words) {
+    // The implied leading 1 belongs just above the fraction, which is where the sign is.
+    std::uint64_t bits = words.back() | 0x8000U;
+    for (std::size_t i = Count - 1; i > 0; --i) {
+        bits = (bits << 16) | words[i - 1];
+    }
+    // The lowest byte is the exponent, the rest the significand.
+    const int exponent = words.front() & 0xFF;
+    const int significandBits = 16 * static_cast<int>(Count) - 8;
+    const auto significand = static_cast<double>(bits >> 8);
+    const double magnitude = std::ldexp(significand, exponent - 128 - significandBits);
+    return (words.back() & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 TEST(NumberFormats, PdpDoubleHasItsMostSignificantWordFirst) {
     // Zero is encoded as all-zero words.
@@ -56,10 +77,37 @@
     EXPECT_THAT(veskExtended(0.13089969389957472), ElementsAre(0x6B7E, 0x91C1, 0x060A));
 }
 
+TEST(NumberFormats, VeskExtendedFallsShortByLessThanItsLastBit) {
+    // These give the exponent bytes from 1 to 255.
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        SCOPED_TRACE(exponent);
+        // Behind the 39th bit, 4/3 has more than half of that bit, and the largest double below 2
+        // has nothing but ones, so rounding would take both of them up.
+        for (const double significand : {4.0 / 3.0, std::nextafter(2.0, 1.0)}) {
+            const double value = std::ldexp(significand, exponent);
+            const double readBack = fromVesk(veskExtended(value));
+            EXPECT_LT(readBack, value);
+            EXPECT_GT(readBack, value - std::ldexp(1.0, exponent - 39));
+            EXPECT_EQ(fromVesk(veskExtended(-value)), -readBack);
+        }
+    }
+}
+
 TEST(NumberFormats, VeskSingle) {
     EXPECT_THAT(veskSingle(1.0F), ElementsAre(0x0081, 0));
     EXPECT_THAT(veskSingle(0.1F), ElementsAre(0xCD7D, 0x4CCC));
     EXPECT_THAT(veskSingle(-1234.5625F), ElementsAre(0x008B, 0x9A52));
+}
+
+TEST(NumberFormats, VeskSingleKeepsEveryBitOfAFloat) {
+    // Below -126 the float itself would lose bits. Both significands have their last bit set.
+    for (int exponent = -126; exponent <= 126; ++exponent) {
+        SCOPED_TRACE(exponent);
+        for (const float significand : {4.0F / 3.0F, -std::nextafter(2.0F, 1.0F)}) {
+            const float value = std::ldexp(significand, exponent);
+            EXPECT_EQ(fromVesk(veskSingle(value)), static_cast<double>(value));
+        }
+    }
 }
 
 TEST(NumberFormats, WhatIsTooLargeBecomesTheLargestMagnitudeOfItsSign) {
@@ -72,6 +120,12 @@
     EXPECT_THAT(veskExtended(-1e300), ElementsAre(0xFFFF, 0xFFFF, 0xFFFF));
     // The sign is the top bit of the last word, so a positive saturated value ends in 0x7FFF.
     EXPECT_THAT(veskSingle(3e38F), ElementsAre(0xFFFF, 0x7FFF));
+    // The limit is 2 to the 127th: half of it has the highest exponent, 0xFF, and a fraction of
+    // zero, and the limit itself is already too large.
+    EXPECT_THAT(veskExtended(std::ldexp(1.0, 126)), ElementsAre(0x00FF, 0, 0));
+    EXPECT_THAT(veskExtended(std::ldexp(1.0, 127)), ElementsAre(0xFFFF, 0xFFFF, 0x7FFF));
+    EXPECT_THAT(veskSingle(std::ldexp(-1.0F, 126)), ElementsAre(0x00FF, 0x8000));
+    EXPECT_THAT(veskSingle(std::ldexp(-1.0F, 127)), ElementsAre(0xFFFF, 0xFFFF));
 }
 
 TEST(NumberFormats, WhatIsTooSmallBecomesZeroWithoutASign) {
